isalOnOurRows cannot encode very large pictures. Once the filtered rows pass 4 GiB, it compresses only part of them and returns a truncated picture without an error, and a compressed stream above 2^31 - 1 bytes ends up in an IDAT chunk longer than PNG allows. Such pictures should give complete, valid files, so that large formats can be compared too. Files for ordinary sizes must stay as they are.

isalStream hands ISA-L the whole filtered buffer in one call, and it casts both filtered.size() and out.size() to std::uint32_t because avail_in and avail_out are 32-bit fields. Above 4 GiB the casts keep only the low 32 bits. The check afterwards does not notice, since avail_in == 0 only says that the shortened input was taken. The result is cut to stream.total_out, which is also a 32-bit counter. Then the whole stream goes into one IDAT chunk, although PNG limits a chunk's data to 2^31 - 1 bytes.

Take 40000 × 40000 RGB pixels. With one type byte for each row, the filtered buffer is 40000 × 120001 = 4,800,040,000 bytes. The present cast turns that into 505,072,704, so ISA-L reads a little over 4208 rows, finishes the stream and reports success, while the header still promises 40000 rows. With the new loop the first call gets 4,026,531,840 bytes with end_of_stream at 0, and the second gets the remaining 773,508,160 with end_of_stream at 1.

Throwing for such sizes would be simpler, but it would leave the comparison without a result for large pictures. The stream interface already supports several calls: next_in and next_out advance by themselves, and both buffers are contiguous, so only the two counts and the end flag need setting for each call. I limit a piece to 0xF0000000 bytes and the room to UINT32_MAX. The room is then 268,435,455 bytes larger than a full piece, which allows for data that grows slightly when compressed. I count the output in a std::size_t instead of reading total_out, because that counter would wrap.

Ordinary pictures must not change, in bytes or in the work being measured. A 1920 × 1080 picture has 6,221,880 filtered bytes, which fit in one piece, so ISA-L still gets one call with the full bound as room and end_of_stream at 1. A do-while loop keeps that single call even for an empty buffer. For the chunks, I let appendChunk take a std::span, so that a part of the stream can be passed without copying it into another vector first. A stream of at most 2,147,483,647 bytes still gives exactly one IDAT chunk, whereas one of 3,000,000,000 bytes gives a chunk of 2,147,483,647 and another of 852,516,353. PNG treats consecutive IDAT chunks as one stream, so decoders need nothing special.

A test should check that a small picture still has a single IDAT chunk and decodes to its own pixels. The case above 4 GiB needs many gigabytes of memory, so it probably belongs in a manual run. That run should decode the whole file and compare the last rows, which would also confirm that ISA-L copes with its own total_in counter wrapping; I expect it does, but it still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -88,7 +89,7 @@
 
 // The length counts only the data, while the CRC covers the type and the data but not the length,
 // which is why begin is taken after the length.
-void appendChunk(Bytes& file, std::string_view type, const Bytes& data) {
+void appendChunk(Bytes& file, std::string_view type, std::span<const std::uint8_t> data) {
     appendNumber(file, data.size());
     const std::size_t begin = file.size();
     file.insert(file.end(), type.begin(), type.end());
@@ -96,8 +97,13 @@
     appendNumber(file, crc32_z(0, file.data() + begin, file.size() - begin));
 }
 
-// The zlib flag gives IDAT its header and checksum. end_of_stream lets a single call finish the
-// stream, and the whole input must have been taken.
+// ISA-L counts in 32 bits, so larger input goes in by pieces. A piece is smaller than the most room
+// that a call can be given, because data that does not compress grows a little.
+constexpr std::size_t largestPiece = 0xF0000000;
+constexpr std::size_t largestRoom = UINT32_MAX;
+
+// The zlib flag gives IDAT its header and checksum. end_of_stream lets the call with the last piece
+// finish the stream, and each call must have taken its whole piece.
 Bytes isalStream(Bytes filtered, std::size_t bound) {
     Bytes level(ISAL_DEF_LVL1_DEFAULT);
     Bytes out(bound);
@@ -107,13 +113,21 @@
     stream.level = 1;
     stream.level_buf = level.data();
     stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-    stream.end_of_stream = 1;
     stream.next_in = filtered.data();
-    stream.avail_in = static_cast<std::uint32_t>(filtered.size());
     stream.next_out = out.data();
-    stream.avail_out = static_cast<std::uint32_t>(out.size());
-    require(isal_deflate(&stream) == COMP_OK && stream.avail_in == 0, "ISA-L failed");
-    out.resize(stream.total_out);
+    std::size_t left = filtered.size();
+    std::size_t written = 0; // total_out would wrap at 4 GiB
+    do {
+        const std::size_t piece = std::min(left, largestPiece);
+        const std::size_t room = std::min(out.size() - written, largestRoom);
+        left -= piece;
+        stream.avail_in = static_cast<std::uint32_t>(piece);
+        stream.avail_out = static_cast<std::uint32_t>(room);
+        stream.end_of_stream = left == 0 ? 1 : 0;
+        require(isal_deflate(&stream) == COMP_OK && stream.avail_in == 0, "ISA-L failed");
+        written += room - stream.avail_out;
+    } while (left > 0);
+    out.resize(written);
     return out;
 }
 
@@ -157,7 +171,14 @@
     // all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", isalStream(std::move(filtered), sizeBound(image)));
+    const Bytes stream = isalStream(std::move(filtered), sizeBound(image));
+    // PNG allows a chunk 2^31 - 1 bytes of data, so a longer stream goes on in further IDAT chunks.
+    constexpr std::size_t largestChunk = 0x7FFFFFFF;
+    for (std::span<const std::uint8_t> rest(stream); !rest.empty();) {
+        const std::size_t count = std::min(rest.size(), largestChunk);
+        appendChunk(file, "IDAT", rest.first(count));
+        rest = rest.subspan(count);
+    }
     appendChunk(file, "IEND", {});
     return file;
 }
